The difference-table tests check row sums, but they leave `first_reaching` unchecked. That is the search the row mapping uses to find the first real record reaching a position. A wrong answer there would go unnoticed, for example where last lines go back, where two records end on the same line, or after a range has changed. Please cover the search with and without row sums: on tables read from command lines, on long and generated output, on empty tables, on tables with no real record, and after `set`. Program behaviour stays as it is.

`DiffTable` answers two questions for the row mapping: how many rows come before record k, and which record first reaches a given position. `RowSumsFollowChangedRanges` covers the first question through `rows_before`. The second belongs to `first_reaching`, and none of these tests calls it. A mistake in it would probably show up as a pane drawn from the wrong line, far from its cause, so I want it pinned down next to the sums it depends on.

The contract is precise. `first_reaching(position, with_row_sums)` returns the index of the first real record whose `last`, plus the rows before it when sums are wanted, is at least `position`. If no record qualifies, it returns `size()`. The declaration also promises the same answer as walking the records from 0. That promise is what makes a strong test possible, because a walk is a few lines and easy to verify by reading.

The class caches the sums and two flags that say whether `last` and sum plus `last` ever decrease. From that I infer that the search is probably a binary search when the values rise and something slower when they do not. The risk therefore sits in three places: values that go back, `DIFF_NONE` records that must be skipped, and cached state that outlives a call to `set`.

I add a plain walk to the anonymous namespace as the reference. It keeps its own row count instead of calling `rows_before`, so a wrong cached sum cannot make both sides agree. It skips records for which `is_none` holds, stops at the terminator, and returns the terminator's index when nothing reaches the position, which is the `size()` answer in the contract.

A second helper decides which positions to compare. Trying every position would be wasteful, since case 2.11 has line numbers around 80000. The answer can only change right after a value that some record reaches, so for each real record I probe one below that value, the value itself and one above it, both with and without sums. `rows_before` only helps to choose these positions here. If it were wrong, the probes would land elsewhere, but each comparison would still be valid.

Agreement with a walk is not enough by itself, because I could misread the contract in the walk just as someone could in the search. So I also write a table of cases whose answers are worked out by hand, in the same style as the command cases. Each row gives the records, a position, and the expected index by `last` alone and by sum plus `last`.

Take the records 3 to 4, none, 10 to 10 and 12 to 14. Their last lines are 4, 10 and 14, and the rows before the three real ones are 0, 2 and 3, so with sums they reach 4, 12 and 17. For position 11 the answer is 3 without sums and 2 with them. For position 5 both modes must pass over the none record and give 2. At 18 nothing reaches far enough, and both give 4, the index of the terminator.

The going-back case matters most. With ranges 10 to 12, none, 4 to 5 and 20 to 20, the last lines are 12, 5 and 20. For position 10 the right answer is record 0, since 12 is already enough. A binary search that trusts the order looks at the middle value 5, moves right and returns record 3. Another case has last lines 10, 9 and 15, while the values with sums are 10, 19 and 27, so only one of the two orders is broken. It catches code that decides both modes from the flag for sum plus `last`.

Two records can also end on the same line, and then the contract asks for the first of them. With 5 to 5 twice and then 7 to 7, position 5 gives 0, while position 6 gives 2 without sums and 1 with them. I also include a table with only none records, an empty one, and one whose vector carries a range behind a terminator. The constructor keeps records only up to the first terminator, so that last range must never be found.

Today the row-sum test checks that changing record 1 moves the sums from 2 to 5 and from 3 to 6. The search deserves the same treatment on the same table. Before the change, position 5 without sums gives record 2, because record 1 is none, and position 13 with sums gives 3, because 2 plus 10 falls short. After `set(1, 6, 8)`, the same two calls must give 1 and 2. Asking before the change matters, because it gives any cache a chance to be built first.

At the end of that test `set(5, 20, 20)` stores a range beyond the terminator, and at present only `size()` is checked afterwards. I add a search for 11 that must return 3 and not 5. Then `set(0, 30, 31)` turns a rising table into one that goes back, and a search for 9 must give 0. An order flag left over from before would send a binary search to record 2 instead.

For tables that come from the reader, the command cases run the walk comparison on all four tables. The long outputs need something cheaper, because probing around 7000 records with a walk each time is quadratic. There the answers have a closed form. Record k of `own2` ends at line 2k + 1 and has k rows before it, so the last record is reached at `2 * count - 1` without sums and at `3 * count - 2` with them, and one position further gives `count`. Equal one-line changes leave `fill2` with only none records, so it always answers `count`.

I also run the comparison on generated scripts. The view fixture already provides `random_comparison`, whose `script` is normal-format output, so I need no generator of my own. A fixed seed keeps the run repeatable, and a `SCOPED_TRACE` with the round number identifies a failing script. One hundred rounds should be cheap as long as the generated comparisons are small, which I expect but still have to check.

I considered testing the search only through the row mapping built on top of it. A failure there would mix the mapping's arithmetic with the table's, and the case where sum plus `last` goes back would be hard to reach through real engine output, whose commands run in ascending order. Building `DiffTable` directly keeps each failure attributable. The existing assertions all stay, and the opening comment now mentions the search as well as the reading.

@@ -1,4 +1,4 @@
-// Reading the engine's output into the four difference tables.
+// Reading the engine's output into the four difference tables, and finding records in them by row.
 #include "view/diff_table.h"
 
 #include "view_fixture.h"
@@ -26,6 +26,38 @@
     const char* line;
     DiffRecord own1, fill1, own2, fill2;
 };
+
+// What first_reaching promises, found by walking the records from 0. The rows are counted here
+// and not taken from rows_before, so that a wrong sum in the table cannot hide.
+DiffIndex walked_first_reaching(const DiffTable& table, std::int64_t position, bool with_row_sums)
+{
+    std::int64_t rows = 0;
+    DiffIndex k = 0;
+    for (; !table[k].is_end(); ++k) {
+        if (table[k].is_none())
+            continue;
+        if ((with_row_sums ? rows : 0) + table[k].last >= position)
+            return k;
+        rows += table[k].last - table[k].first + 1;
+    }
+    return k;
+}
+
+// The answer can only change just after a value that some record reaches, so the positions around
+// those values are enough.
+void expect_search_matches_walk(const DiffTable& table)
+{
+    for (DiffIndex k = 0; k < table.size(); ++k) {
+        if (table[k].is_none())
+            continue;
+        for (bool with_row_sums : { false, true }) {
+            std::int64_t reach = (with_row_sums ? table.rows_before(k) : 0) + table[k].last;
+            for (std::int64_t position : { reach - 1, reach, reach + 1 })
+                EXPECT_EQ(table.first_reaching(position, with_row_sums), walked_first_reaching(table, position, with_row_sums))
+                    << "position " << position << (with_row_sums ? " with" : " without") << " row sums";
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +85,10 @@
         auto tables = read_engine_output(stream);
         std::fclose(stream);
         ASSERT_TRUE(tables);
-        for (auto* table : { &tables->own1, &tables->fill1, &tables->own2, &tables->fill2 })
+        for (auto* table : { &tables->own1, &tables->fill1, &tables->own2, &tables->fill2 }) {
             EXPECT_EQ(table->size(), 1);
+            expect_search_matches_walk(*table);
+        }
         EXPECT_EQ(tables->own1[0], row.own1);
         EXPECT_EQ(tables->fill1[0], row.fill1);
         EXPECT_EQ(tables->own2[0], row.own2);
@@ -82,6 +116,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->own1.size(), 0);
     EXPECT_TRUE(empty->fill2[0].is_end());
+    EXPECT_EQ(empty->own1.first_reaching(0, false), 0);
+    EXPECT_EQ(empty->own1.first_reaching(0, true), 0);
 }
 
 TEST(DiffTable, ManyCommandsPutTheTerminatorAfterTheLast)
@@ -100,6 +136,13 @@
         // the last record.
         EXPECT_TRUE(tables->own2[count + 5].is_end());
         EXPECT_EQ(tables->own2[count - 1], range(2 * count - 1, 2 * count - 1));
+        // Record k ends at line 2k + 1 and has k rows before it, so with row sums it reaches 3k + 1.
+        EXPECT_EQ(tables->own2.first_reaching(2 * count - 1, false), count - 1);
+        EXPECT_EQ(tables->own2.first_reaching(2 * count, false), count);
+        EXPECT_EQ(tables->own2.first_reaching(3 * count - 2, true), count - 1);
+        EXPECT_EQ(tables->own2.first_reaching(3 * count - 1, true), count);
+        // Changes of equal length have no filler, so there is no real record to find.
+        EXPECT_EQ(tables->fill2.first_reaching(0, true), count);
     }
 }
 
@@ -125,6 +168,18 @@
     EXPECT_EQ(tables->fill2[2], range(8, 8));
 }
 
+TEST(DiffTable, SearchMatchesTheWalkOnRandomScripts)
+{
+    std::mt19937 random(20);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        auto tables = read_text(random_comparison(random).script);
+        ASSERT_TRUE(tables);
+        for (auto* table : { &tables->own1, &tables->fill1, &tables->own2, &tables->fill2 })
+            expect_search_matches_walk(*table);
+    }
+}
+
 TEST(DiffTable, OtherLinesAreSkipped)
 {
     // Separator, verdicts other than "identical", a digit line with no command letter.
@@ -143,11 +198,52 @@
     EXPECT_EQ(table.rows_before(0), 0);
     EXPECT_EQ(table.rows_before(2), 2);
     EXPECT_EQ(table.rows_before(3), 3);
+    EXPECT_EQ(table.first_reaching(5, false), 2);
+    EXPECT_EQ(table.first_reaching(13, true), 3);
     table.set(1, 6, 8);
     EXPECT_EQ(table.rows_before(2), 5);
+    // Record 1 can be found now, and record 2 reaches 5 + 10 instead of 2 + 10.
+    EXPECT_EQ(table.first_reaching(5, false), 1);
+    EXPECT_EQ(table.first_reaching(13, true), 2);
     table.set_picked(2, true);
     EXPECT_EQ(table[2].picked, 1);
     EXPECT_EQ(table.rows_before(3), 6);
     table.set(5, 20, 20); // beyond the terminator: grows, but the table still ends at 3
     EXPECT_EQ(table.size(), 3);
-}
+    EXPECT_EQ(table.first_reaching(11, false), 3);
+    table.set(0, 30, 31); // the last lines no longer ascend
+    EXPECT_EQ(table.first_reaching(9, false), 0);
+}
+
+TEST(DiffTable, SearchFindsTheFirstRecordReachingAPosition)
+{
+    // The last lines are 4, 10 and 14; with row sums the records reach 4, 12 and 17.
+    const std::vector<DiffRecord> rising { range(3, 4), none, range(10, 10), range(12, 14) };
+    const struct {
+        const char* id;
+        std::vector<DiffRecord> records;
+        std::int64_t position;
+        DiffIndex by_last, by_sum;
+    } cases[] = {
+        { "before the first record", rising, 0, 0, 0 },
+        { "on a last line", rising, 4, 0, 0 },
+        { "over a none record", rising, 5, 2, 2 },
+        { "reached earlier with sums", rising, 11, 3, 2 },
+        { "reached only with sums", rising, 15, 4, 3 },
+        { "past everything", rising, 18, 4, 4 },
+        { "equal last lines", { range(5, 5), range(5, 5), range(7, 7) }, 5, 0, 0 },
+        { "equal last lines, one further", { range(5, 5), range(5, 5), range(7, 7) }, 6, 2, 1 },
+        { "both orders go back", { range(10, 12), none, range(4, 5), range(20, 20) }, 10, 0, 0 },
+        { "only last lines go back", { range(1, 10), range(8, 9), range(15, 15) }, 10, 0, 0 },
+        { "only last lines go back, one further", { range(1, 10), range(8, 9), range(15, 15) }, 11, 2, 1 },
+        { "only none records", { none, none }, 0, 2, 2 },
+        { "range behind a terminator", { range(2, 3), DiffRecord {}, range(9, 9) }, 4, 1, 1 },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        DiffTable table(row.records);
+        EXPECT_EQ(table.first_reaching(row.position, false), row.by_last);
+        EXPECT_EQ(table.first_reaching(row.position, true), row.by_sum);
+        expect_search_matches_walk(table);
+    }
+}
